The function that fills an AttributeSetting from a profile and an optional stored QualitySet is harder to read than its job requires. Text is parsed through scratch variables that are declared, passed by reference and then copied into the target. The rule that a placeholder gives way to the profile's text is spelled as two nested calls that name the same profile field twice. Please make the choice of a text and its conversion to a number easy to follow for each setting. The resulting attributes must stay exactly as they are for the same inputs.

The function does two kinds of work for most settings. It chooses a text, either from the stored QualitySet or from the profile, and it turns that text into a number. Both steps are correct today, but they are written in a way that hides them. I want the assignment to a target field to show which text is chosen and which conversion is applied, and little else.

The conversion step suffers from the shape of the parsers. QConverterSetting::analysisQuality, analysisResolution, analysisFrameRate and analysisSample take their text as a non-const QString reference and write the answer to a reference argument. The caller therefore needs a named, mutable string and a number initialised beforehand. For the sample rate this means a variable sample, a variable hz, a call, and a final copy into t.nSampleRate, which is four statements for one value.

The frame rate is the longest case. The text goes into rate, analysisFrameRate fills fps, GetVideoFrameRate fills num and den, and both are then copied to the target. The names fps, num and den then stay in scope for the rest of the video branch, although nothing needs them after the two assignments. A reader has to check that for each of them.

The choice step has a different problem. The lambda pick returns the stored field when there is a stored set and the profile's text otherwise, and orProfile then replaces a placeholder with the profile's text. Because they are separate, a call reads orProfile(pick(&QualitySet::A_Channel, p.channels), p.channels). The profile field appears twice, and a copied line in which only one of them is changed still compiles, since these profile fields are all std::string.

I fold the two lambdas into one, called choose. It returns the stored field when there is a stored set and the field is not a placeholder, and the profile's text in the remaining cases. Without a stored set the old pair gives the profile's text, and testing that text for a placeholder can only replace it with itself. Skipping that test therefore changes no result.

An empty stored value needs care, because it is not a placeholder. The comment on orProfile says that only the placeholder words are replaced and that an empty stored value stays empty. choose keeps that rule, and its comment repeats it. If I made it fall back on empty text as well, an empty stored sample rate would start to pick up the profile's rate, which is a different result and not what is asked for.

The video encoder is the exception, since an empty stored encoder does fall back to the profile. That condition stays beside the encoder, but it shrinks to encoder.isEmpty(), because choose has already dealt with a placeholder. If the profile's own encoder text is empty or a placeholder, the old lines assign that same text again, and the new lines end with the same text too. The comment there mentions orProfile, so it has to name choose instead.

The resolution must not go through choose. The comment above it says that the stored resolution reaches the parser as it is, placeholder words included, and that a bAuto profile without a stored set passes empty text. I keep that conditional expression as it stands and give its result the name resolution. Only the parsing after it changes, so that the width and height come back together.

For the conversions I add small functions to the unnamed namespace: qualityFigure, frameSize, frameRate, sampleRate and channelCount. The first four take their QString by value, so a parser that alters its argument only touches a copy. This also lets a caller pass the result of choose directly, which a non-const reference would refuse. bitRate is already used in this way in the audio part, so the new functions follow a pattern that the code has.

Changing the parsers themselves to return values would be the more thorough cure. They are declared in a shared header, however, and other code probably calls them with their present signatures. Wrapping them here gives this function the readable form without asking anything of those callers. The declared functions of this unit also keep their signatures, so the program can go on installing them at start-up as it does now.

Two of the parsed values are pairs, so frameSize and frameRate return small structs with named members. A std::pair would be shorter, but first and second say nothing about which is the width or the denominator. The starting values are the present ones: 0 and 0 for the size, 0 and 1 for the fraction. If a parser leaves its argument alone, the target therefore gets the same numbers as before. With GetVideoFrameRate called inside frameRate, the shared codecs object has one use left, so a temporary ZVAVCodecAnalysis serves for strFormat; its declaration has no data members, so a fresh object behaves the same.

As an example, take a stored A_Channel of "Auto", which I take to be one of the words isPlaceholder accepts, and a profile whose channels text is "2". Today pick returns "Auto", orProfile replaces it with "2", and toInt gives 2 channels. With the new lines choose returns "2" at once and channelCount returns 2. The target receives the same number, but the line names p.channels only once.

A second example takes the other path. With a stored A_Channel of "stereo", both versions keep the stored text, because it is not a placeholder. The conversion to int fails, ok is false, and nChannels becomes 0. A stored "-1" converts successfully but fails the check channels > 0, so it gives 0 as well. The comment that explains this moves with the expression into channelCount, where it describes the function's whole contract.

A test should pin down that the choice rule is unchanged, because that is where a slip is most likely. It should fill targets with no stored set, with a placeholder, with an empty text and with an explicit value, for the encoder and for the audio fields, and compare the results with today's. A stored resolution that is a placeholder deserves its own case, as does a bAuto profile without a stored set, since both must bypass choose. Checking nFrameRateDen together with nFrameRateNum would catch a swapped pair.

@@ -57,6 +57,59 @@
     // The product is formed in 64 bits and capped before it is narrowed: 1500 kbit/s gives
     // 1500000, while 5000000 kbit/s would need 5000000000 and becomes 4294967295.
     return uint32_t(qMin<unsigned long long>(kbps * 1000ull, 0xffffffffull));
+}
+
+// The parsers of QConverterSetting and ZVAVCodecAnalysis write to reference arguments. The
+// functions below let them work on a copy of the text and return the numbers instead.
+int32_t qualityFigure(QString value)
+{
+    unsigned quality = 0;
+    QConverterSetting::analysisQuality(value, quality);
+    return int32_t(quality);
+}
+
+struct FrameSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+FrameSize frameSize(QString value)
+{
+    FrameSize size = {0, 0};
+    QConverterSetting::analysisResolution(value, size.width, size.height);
+    return size;
+}
+
+struct RateFraction
+{
+    unsigned num;
+    unsigned den;
+};
+
+RateFraction frameRate(QString value)
+{
+    double fps = 0;
+    QConverterSetting::analysisFrameRate(value, fps);
+    RateFraction rate = {0, 1};
+    ZVAVCodecAnalysis().GetVideoFrameRate(fps, rate.num, rate.den);
+    return rate;
+}
+
+uint32_t sampleRate(QString value)
+{
+    unsigned hz = 0;
+    QConverterSetting::analysisSample(value, hz);
+    return hz;
+}
+
+// Text that is not a whole decimal number, or is zero or negative, gives 0 channels: "2" gives 2,
+// while "stereo" fails to convert and gives 0.
+uint32_t channelCount(const QString& value)
+{
+    bool ok = false;
+    const int channels = value.trimmed().toInt(&ok, 10);
+    return ok && channels > 0 ? uint32_t(channels) : 0;
 }
 
 } // namespace
@@ -97,18 +150,14 @@
         return;
     const FormatAllInfo& p = *profile;
     AttributeSetting& t = *target;
-    ZVAVCodecAnalysis codecs;
-    // The stored value when there is a stored set, else the profile's.
-    auto pick = [stored](QString QualitySet::*field, const std::string& fromProfile) {
-        return stored ? stored->*field : text(fromProfile);
+    // The stored value when there is a stored set and the value is not a placeholder, else the
+    // profile's. Only the placeholder words are replaced; an empty stored value stays empty.
+    auto choose = [stored](QString QualitySet::*field, const std::string& fromProfile) {
+        return stored && !isPlaceholder(stored->*field) ? stored->*field : text(fromProfile);
     };
-    // Only the placeholder words are replaced; an empty stored value stays empty.
-    auto orProfile = [](const QString& value, const std::string& fromProfile) {
-        return isPlaceholder(value) ? text(fromProfile) : value;
-    };
 
     t.bOnlyAudio = p.bOnlyAudio;
-    t.strFormat = text(codecs.formatOfFourCC(p.ext));
+    t.strFormat = text(ZVAVCodecAnalysis().formatOfFourCC(p.ext));
     t.strSuffix = text(p.ext);
 
     if (quality == HighQuality) {
@@ -121,9 +170,7 @@
         // text instead.
         if (value.isEmpty() || isPlaceholder(value))
             value = "70 %";
-        unsigned q = 0;
-        QConverterSetting::analysisQuality(value, q);
-        t.nQuality = int32_t(q);
+        t.nQuality = qualityFigure(value);
     }
 
     // Audio-only output resets the same video fields that the other branch fills, so a reused
@@ -139,29 +186,24 @@
         t.nVideoBitrate = 0;
         t.nQuality = -1;
     } else {
-        QString encoder = pick(&QualitySet::V_Encoder, p.videoEncoder);
-        // An empty stored encoder also falls back to the profile here, which orProfile alone would
+        QString encoder = choose(&QualitySet::V_Encoder, p.videoEncoder);
+        // An empty stored encoder also falls back to the profile here, which choose alone would
         // not do.
-        if (encoder.isEmpty() || isPlaceholder(encoder))
+        if (encoder.isEmpty())
             encoder = text(p.videoEncoder);
         t.strVideoEncoder = encoder;
         t.nVideoCodecID = codecId(encoder);
 
         // The stored resolution goes to the parser as it is, placeholder words included. Without a
         // stored set, a bAuto profile passes empty text instead of its own resolution.
-        QString size = stored ? stored->V_Resolution : (p.bAuto ? QString() : text(p.resolution));
-        unsigned width = 0, height = 0;
-        QConverterSetting::analysisResolution(size, width, height);
-        t.nWidth = width;
-        t.nHeight = height;
-
-        QString rate = orProfile(pick(&QualitySet::V_FrameRate, p.frameRate), p.frameRate);
-        double fps = 0;
-        QConverterSetting::analysisFrameRate(rate, fps);
-        unsigned num = 0, den = 1;
-        codecs.GetVideoFrameRate(fps, num, den);
-        t.nFrameRateNum = num;
-        t.nFrameRateDen = den;
+        const QString resolution = stored ? stored->V_Resolution : (p.bAuto ? QString() : text(p.resolution));
+        const FrameSize size = frameSize(resolution);
+        t.nWidth = size.width;
+        t.nHeight = size.height;
+
+        const RateFraction rate = frameRate(choose(&QualitySet::V_FrameRate, p.frameRate));
+        t.nFrameRateNum = rate.num;
+        t.nFrameRateDen = rate.den;
 
         if (quality == HighQuality) {
             t.nVideoBitrate = bitRate(text(p.videoBitrateHigh));
@@ -183,27 +225,19 @@
             t.nQuality = -1;
     }
 
-    const QString audioEncoder = orProfile(pick(&QualitySet::A_Encoder, p.audioEncoder), p.audioEncoder);
+    const QString audioEncoder = choose(&QualitySet::A_Encoder, p.audioEncoder);
     t.strAudioEncoder = audioEncoder;
     t.nAudioCodecID = codecId(audioEncoder);
 
-    bool ok = false;
-    // Text that is not a whole decimal number, or is zero or negative, gives 0 channels: "2" gives
-    // 2, while "stereo" fails to convert and gives 0.
-    const int channels = orProfile(pick(&QualitySet::A_Channel, p.channels), p.channels).trimmed().toInt(&ok, 10);
-    t.nChannels = ok && channels > 0 ? uint32_t(channels) : 0;
-
-    QString sample = orProfile(pick(&QualitySet::A_SampleRate, p.sampleRate), p.sampleRate);
-    unsigned hz = 0;
-    QConverterSetting::analysisSample(sample, hz);
-    t.nSampleRate = hz;
+    t.nChannels = channelCount(choose(&QualitySet::A_Channel, p.channels));
+    t.nSampleRate = sampleRate(choose(&QualitySet::A_SampleRate, p.sampleRate));
 
     if (quality == HighQuality)
         t.nAudioBitrate = bitRate(text(p.audioBitrateHigh));
     else if (quality == SmallSize)
         t.nAudioBitrate = bitRate(text(p.audioBitrateLow));
     else
-        t.nAudioBitrate = bitRate(orProfile(pick(&QualitySet::A_BitRate, p.audioBitrateDefault), p.audioBitrateDefault));
+        t.nAudioBitrate = bitRate(choose(&QualitySet::A_BitRate, p.audioBitrateDefault));
 }
 
 // Carries the saved format choice, video or audio, into the static settings. The format record for
